Several checks in the rules sync tests pick out the log lines of one step by remembering the log's size and doing iterator arithmetic, and each spells it out again. One test avoids that by expecting a running total instead, so a wrong step also fails the steps after it. Other checks pass begin and end pairs just to search a whole vector. Please make these checks say directly which step's lines, or which records, they look at. What the tests require of the program must stay the same.

The log in these tests only grows, so a check about one step has to separate that step's lines from everything before it. The present code does this by hand: it stores lines().size() in before, runs the step, takes lines() again into all, and builds a vector from all.begin() plus before to all.end(). That sequence stands in the test of the left-out groups and in both tests of the routing-table line. In each of them the reader has to work through the arithmetic before reaching the actual check.

The copies have also drifted apart. The left-out test casts before to std::ptrdiff_t before adding it to the iterator, while the two routing-table tests add the unsigned size directly. Both give the right position, but the difference looks as if it meant something. The routing-table tests also rely on class template argument deduction in std::vector(all.begin() + before, all.end()), which is easy to misread as something other than a slice.

I put the sequence into one fixture member, lines_from, which takes the step as a callable and returns the lines the step added. It reads the size, calls the step, copies the log and erases the first before elements, with the cast in that one place. The fixture already takes a callable as const std::function<void(json::Json&)>& in edit_machine, so I use the same kind of parameter, here const std::function<void()>&, rather than a template. The log capture has no operation that removes records, so the second copy cannot be shorter than the first and the erase stays in range.

An alternative is to keep before at each site and use std::views::drop on the second copy. That removes the iterator arithmetic, but every test still has to take the size at the right moment, and a view cannot be compared with a std::vector<std::string> through EXPECT_EQ. Another is to clear the capture between steps, but that needs a change in the shared fixture and would take lines away from checks that look at the whole log. A callable marks the start and the end of the step by itself.

In the left-out test, fresh becomes the result of lines_from around apply(). With the case of 3 groups done and the case of 20 running, the log already holds 3 lines that start with the leaving-out prefix. Counting over the whole log would give 23; the present slice gives 20, and the new one gives 20 as well. I keep that reason in the comment, worded for the new form. The logged check for the summary stays as it is, because it only asks whether the line exists.

The memory test is the one that works around the missing slice. Its handed field is a running total of 0, 1, 2, 2, compared with a count over the whole log, and a comment has to explain why the total stays at 2. The rule being tested concerns a single apply: it hands memory back when its own file is large or when the one before it was. With lines_from the expected values become 0, 1, 1, 0, which is that rule written down directly.

The difference shows when something breaks. Suppose the apply of the large file logged no line and the other steps behaved. The present totals would be 0, 0, 1, 1 against 0, 1, 2, 2, so the last three steps fail although only one is wrong. The new counts would be 0, 0, 1, 0 against 0, 1, 1, 0, and only the step named "a large file" fails. When everything works, both forms pass, since the totals are the sums of the new values.

There is one small shift in that test. A hand-back line logged outside an apply, for instance while the rules file is written, would raise the running total but not a per-apply count. The message speaks of a large rules apply, so it probably comes only from there, and the new form still catches a missing or a doubled line in any of the four applies. The EXPECT_NE on the outcome moves into the callable. This works because it is a non-fatal macro; an ASSERT there would leave only the lambda and not the test.

In the first routing-table test the same call runs twice, once before automatic_rule_ids is set and once after. I name the call log_groups and pass it to lines_from both times. It must capture resolved by reference, because the second run has to see the ids assigned in between; a copy would log nothing again and the second check would fail. A short comment says so. The first check now uses IsEmpty on the lines instead of comparing two sizes, so a failure prints the unexpected lines rather than two numbers.

The remaining checks pass begin and end of one vector to std::count_if, std::count, std::none_of or std::any_of. The std::ranges forms take the vector itself, come from <algorithm>, which is already included, and return the same counts and truth values. The project's error type is built on std::expected, so the code is compiled as C++23, and std::string::contains can replace the comparison of find with npos in the summary count. The type of a count does not change either, so the comparison with the long in handed stays as it is.

In the activity test the two predicates on rule_id stay exactly as they are. For the records left after the second apply, none_of for rule 20 and any_of for rule 10 ask the same questions of the same vector. I considered gmock's Each and Contains with nested Field matchers, but key.rule_id would need two levels of matcher, which is harder to read than the lambda.

No new test is needed, since the tests themselves are what changes. What has to hold is that each expectation is at least as strict about its step as before: 20 named lines and one summary for 21 groups, no routing-table line before the ids are listed, exactly one afterwards, and the per-apply hand-back counts. The expected texts of the routing-table line are untouched, so a change in the wording of that message would still be caught.

@@ -59,6 +59,16 @@
   // Lets sync_rules read the network itself. A test needs this when that reading is meant to fail,
   // because picture() would report it as an error of the test.
   void sync() { run(sync_rules(shared_, "rules.json changed")); }
+
+  // The log lines that `act` adds. The log grows through a whole test, so the lines it held before
+  // are cut off.
+  std::vector<std::string> lines_from(const std::function<void()>& act) {
+    const auto before = lines().size();
+    act();
+    auto all = lines();
+    all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(before));
+    return all;
+  }
 
   FileTime applied_at() {
     const auto now = status();
@@ -296,20 +306,15 @@
     for (std::uint32_t g = 1; g <= c.groups; ++g)
       groups.push_back(app_group(g, fmt::format(R"(C:\Games\Gone{}.exe)", g)));
     write_rules(groups);
-    // The log grows through all cases, so the lines from before this apply are cut off; otherwise
-    // the second case would count the 3 lines of the first as well.
-    const auto before = lines().size();
-    apply();
-    const auto all = lines();
-    const std::vector<std::string> fresh(all.begin() + static_cast<std::ptrdiff_t>(before),
-                                         all.end());
-    const auto leaving = std::count_if(fresh.begin(), fresh.end(), [](const std::string& l) {
+    // Only the lines of this apply count; over the whole log, the second case would find the 3
+    // lines of the first as well.
+    const auto fresh = lines_from([&] { apply(); });
+    const auto leaving = std::ranges::count_if(fresh, [](const std::string& l) {
       return l.starts_with("INFO pivane_service::left_out_groups: Leaving out the rules for ");
     });
     EXPECT_EQ(static_cast<std::size_t>(leaving), c.lines);
-    const auto summaries = std::count_if(fresh.begin(), fresh.end(), [](const std::string& l) {
-      return l.find("more groups left out") != std::string::npos;
-    });
+    const auto summaries = std::ranges::count_if(
+        fresh, [](const std::string& l) { return l.contains("more groups left out"); });
     EXPECT_EQ(summaries, c.summary ? 1 : 0);
     if (c.summary) {
       EXPECT_TRUE(logged(*c.summary));
@@ -326,16 +331,15 @@
   struct Step {
     std::string name;
     std::size_t padding;  // spaces after the document
-    long handed;          // lines so far
-  };
-  // An apply hands memory back when its own file is large or when the one before it was. The large
-  // file adds the first line, the small file after it the second, and the next small file none, so
-  // the running total stays at 2.
+    long handed;          // lines of this step's apply
+  };
+  // An apply hands memory back when its own file is large or when the one before it was. So the
+  // large file and the small file after it log one line each, and the next small file none.
   const std::vector<Step> steps = {
       {"a small file", 0, 0},
       {"a large file", kLargeRulesFile, 1},
-      {"the small file back", 0, 2},
-      {"the small file again", 0, 2},
+      {"the small file back", 0, 1},
+      {"the small file again", 0, 0},
   };
   open_engine();
   for (const auto& step : steps) {
@@ -344,9 +348,8 @@
     // JSON allows spaces after the document, so the file grows to the large size without a change
     // to its rules.
     std::ofstream(rules_file(), std::ios::binary | std::ios::app) << std::string(step.padding, ' ');
-    EXPECT_NE(apply(), ApplyOutcome::Failed);
-    const auto all = lines();
-    EXPECT_EQ(std::count(all.begin(), all.end(), kHanded), step.handed);
+    const auto fresh = lines_from([&] { EXPECT_NE(apply(), ApplyOutcome::Failed); });
+    EXPECT_EQ(std::ranges::count(fresh, kHanded), step.handed);
   }
 }
 
@@ -435,10 +438,10 @@
   ASSERT_EQ(apply(), ApplyOutcome::Applied);
   EXPECT_EQ(known_rules({10, 20, 30}), (std::vector<bool>{true, false, true}));
   const auto records = activity().records;
-  EXPECT_TRUE(std::none_of(records.begin(), records.end(),
-                           [](const ActivityRecord& r) { return r.key.rule_id == 20; }));
-  EXPECT_TRUE(std::any_of(records.begin(), records.end(),
-                          [](const ActivityRecord& r) { return r.key.rule_id == 10; }));
+  EXPECT_TRUE(std::ranges::none_of(
+      records, [](const ActivityRecord& r) { return r.key.rule_id == 20; }));
+  EXPECT_TRUE(std::ranges::any_of(
+      records, [](const ActivityRecord& r) { return r.key.rule_id == 10; }));
 
   // Found up to date tells it again; an apply that did not run does not.
   shared_->activity.update_activity_rule_groups(std::vector<rules::RuleGroup>{});
@@ -501,16 +504,14 @@
       testing::via_vpn(1101), rules::Rule{.id = 5, .action_type = rules::SystemRoutedAction{}},
       rules::Rule{.id = 1102, .action_type = rules::SystemRoutedAction{.observed_luid = 99}}};
   resolved.config.rule_groups = {group};
-  const auto before = lines().size();
-  log_system_routed_groups(resolved, taken.snapshot);
-  EXPECT_EQ(lines().size(), before);
+  // Takes the rules by reference, so the second call below sees the automatic ids.
+  const auto log_groups = [&] { log_system_routed_groups(resolved, taken.snapshot); };
+  EXPECT_THAT(lines_from(log_groups), ::testing::IsEmpty());
 
   // The count follows the automatic ids, and the names follow the adapters found: rule 1102 is
   // among the 3 but adds no name, and rule 5 adds neither.
   resolved.automatic_rule_ids = {1199, 1101, 1102};
-  log_system_routed_groups(resolved, taken.snapshot);
-  const auto all = lines();
-  EXPECT_EQ(std::vector(all.begin() + before, all.end()),
+  EXPECT_EQ(lines_from(log_groups),
             (std::vector<std::string>{
                 "INFO pivane_service::rules_sync: Following the system routing table "
                 "for 3 destination group(s) via Ethernet, Work VPN"}));
@@ -550,10 +551,8 @@
       resolved.config.rule_groups.push_back(std::move(group));
       resolved.automatic_rule_ids.insert(id);
     }
-    const auto before = lines().size();
-    log_system_routed_groups(resolved, taken.snapshot);
-    const auto all = lines();
-    EXPECT_EQ(std::vector(all.begin() + before, all.end()), std::vector<std::string>{c.line});
+    const auto fresh = lines_from([&] { log_system_routed_groups(resolved, taken.snapshot); });
+    EXPECT_EQ(fresh, std::vector<std::string>{c.line});
   }
 }
 
